The line walk test shows that the forward and backward walks of the listing agree with each other, but not that they visit the right lines. If both directions skipped a header or footer separator in the same way, the test would still pass. Make the test hold the walk of the random items against the lines that the flag bytes call for, separators included. Also check that no later line of that walk passes for the first one, and pin how the listing begins with and without a routine starting at halfword 0. Every window and export that shows the listing depends on this order.

The opening comment states what the test covers: forward and backward agree on random items. That is a symmetry check. The walk asserts that its starting line is the first line, follows `NextLine` until the sub-line is 2, and expects to end at `Line(int64_t(count * 2 - 2), 2)`. Near the end, the number of item lines is compared with the number of items. None of these checks says where a separator belongs.

The gap is easiest to see with one input. Suppose halfword 0 has the flag byte 0x62, a THUMB item that both starts and ends a routine, and halfword 1 has 0x02. The listing should begin (0, -1), (0, 0), (0, 1), (2, 0). If `NextLine`, `PreviousLine` and `FirstSubLine` all ignored the routine marks, both walks would give (0, 0), (2, 0). They would agree, and the item lines would still match the items. With an independent list of expected lines, the comparison fails at the very first element, because (0, -1) is expected and (0, 0) is found.

So I want the expected sequence computed from the flag bytes without using any of the walking functions. `ExpectedLines` makes one pass over the halfwords and skips the continuations. For each item it writes a -1 line when `kRoutineStart` is set, then the 0 line, then a 1 line when `kRoutineEnd` is set. After the loop it writes the "End of File" line at the last halfword. The document's interface defines the sub-lines with these same four numbers, so the model restates the documented meaning and does not copy an algorithm.

I considered counting the separators, in the way the item lines are counted. That would catch a walker that drops them all, but not one that puts a separator at the wrong item, since the totals could still match. Comparing whole vectors settles position, order and number at once, and `forward` already exists for it. The count of item lines stays, because it costs nothing and names a simpler failure.

Continuation halfwords need care. They can carry the 0x20 and 0x40 bits as well, and those bits must not produce lines, because the marks belong to the item and the item is represented by its first halfword. The model skips a continuation before it looks at the marks, so a walker that reads a mark from the middle of a longer item now fails. For a four-byte data item whose second halfword has 0xEB, the model gives just the item line at the item's own offset.

The end of the image is the other special place. If the last item is longer than one halfword, its item line stands at an earlier offset than the "End of File" line, which always sits at the last halfword. The model takes that offset from `HalfwordCount()` and not from the last item, which matches the expectation the test already has for `forward.back()`.

`IsFirstLine` is only asked about the starting line at present, so a version that always answered true would pass. Asking it about every later line inside the loop closes that hole cheaply. I use `ASSERT_FALSE` there, like the neighbouring assertions, so that a broken answer stops the test at once and does not print thousands of failures.

The random data has one fixed start, so it exercises one kind of beginning only. A second test therefore sets the flag byte of halfword 0 itself, with no mark, with the routine end mark and with the routine start mark. With no mark or the end mark, `FirstSubLine(0)` is 0, and `PreviousLine` from (0, 0) returns -1. With the start mark, `FirstSubLine(0)` is -1, (0, 0) is no longer the first line, and `PreviousLine` steps to (0, -1) before it returns -1. The end mark is included because it must not be taken for a start. It makes a line after the item, never before it.

The second test opens an image of the same 20000 halfwords, since I would have to check whether a tiny image opens at all. It fills all the flags with THUMB items first, because the analysis at open probably leaves its own flags behind. `std::fill_n` needs `<algorithm>`, which `std::reverse` should have had anyway. The opening comment also grows to mention the flag bytes and the first line. No program code changes, so the only risk is an expectation that is wrong, and each one rests on the documented sub-lines and marks.

@@ -1,7 +1,9 @@
 // The listing-line sequence that every walker of the document shares: forward and
-// backward agree on random items (the lines of small cases are in the transcripts).
+// backward agree on random items and visit the lines their flag bytes call for, from the
+// right first line on (the lines of small cases are in the transcripts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/CTravikDoc.h"
@@ -15,6 +17,23 @@
 std::unique_ptr<CTravikDoc> OpenZeros(RecordingFrame& frame, TempDir& dir, size_t halfwords) {
     WriteFile(dir.File("w.fls"), std::vector<uint8_t>(halfwords * 2, 0));
     return OpenImage(frame, dir.File("w.fls"));
+}
+
+// The lines the flag bytes call for: a separator before an item that starts a routine,
+// the item's own line, a separator after one that ends a routine, and "End of File" at
+// the last halfword. Marks on continuation halfwords make no line.
+std::vector<Line> ExpectedLines(const CTravikDoc& doc) {
+    std::vector<Line> lines;
+    for (uint32_t i = 0; i < doc.HalfwordCount(); ++i) {
+        const uint8_t flags = doc.Flags()[i];
+        if (flags & flagbits::kContinuation) continue;
+        const int64_t offset = int64_t{2} * i;
+        if (flags & flagbits::kRoutineStart) lines.emplace_back(offset, -1);
+        lines.emplace_back(offset, 0);
+        if (flags & flagbits::kRoutineEnd) lines.emplace_back(offset, 1);
+    }
+    lines.emplace_back(int64_t{2} * doc.HalfwordCount() - 2, 2);
+    return lines;
 }
 
 TEST(LineWalk, ForwardAndBackwardVisitTheSameLines) {
@@ -48,10 +67,13 @@
     forward.emplace_back(o, s);
     while (s != 2) {
         o = doc->NextLine(o, s);
+        ASSERT_FALSE(doc->IsFirstLine(o, s));
         forward.emplace_back(o, s);
         ASSERT_LT(forward.size(), 4 * count);
     }
     EXPECT_EQ(forward.back(), Line(int64_t(count * 2 - 2), 2));
+    // Agreeing with the way back is not enough: both could miss the same separator.
+    EXPECT_EQ(forward, ExpectedLines(*doc));
 
     std::vector<Line> backward;
     o = forward.back().first;
@@ -74,4 +96,29 @@
     EXPECT_EQ(itemLines, items);
 }
 
+TEST(LineWalk, OnlyARoutineStartAtZeroPutsASeparatorFirst) {
+    TempDir dir;
+    RecordingFrame frame;
+    const size_t count = 20000;
+    auto doc = OpenZeros(frame, dir, count);
+    ASSERT_NE(doc, nullptr);
+    uint8_t* flags = TestDoc::Flags(*doc);
+    std::fill_n(flags, count, itemtype::kThumb);
+    for (const uint8_t mark : {uint8_t{0}, flagbits::kRoutineEnd, flagbits::kRoutineStart}) {
+        SCOPED_TRACE(int{mark});
+        flags[0] = itemtype::kThumb | mark;
+        const int first = mark == flagbits::kRoutineStart ? -1 : 0;
+        EXPECT_EQ(doc->FirstSubLine(0), first);
+        EXPECT_TRUE(doc->IsFirstLine(0, first));
+        EXPECT_EQ(doc->IsFirstLine(0, 0), first == 0);
+        // Back from the item line: over the separator when there is one, then no further.
+        int s = 0;
+        if (first == -1) {
+            EXPECT_EQ(doc->PreviousLine(0, s), 0);
+            EXPECT_EQ(s, -1);
+        }
+        EXPECT_EQ(doc->PreviousLine(0, s), -1);
+    }
+}
+
 }  // namespace
